The run admission tests judge the journal through the ledger that the run control under test keeps in memory. An admission or a transfer that updates that ledger without writing it to the session store would still pass. We want the tests to also check what a freshly started process would load: the revision and current run after the admissions in the state machine table, after its refusals and duplicates and after the table of refusals, the published start time, and both sides of a moved run. A restart depends on that stored journal.

The fixture's `Revision` takes the in-flight lock of `control_` and returns `runOwnerLocked(sid).first->ledger.Revision`. That is the ledger of the owner that `control_` keeps for the session. Once `control_` has loaded an owner, the number comes from memory, so it says what the run control believes and not what the session store holds.

The two can differ by design. `commitRun` in `run_control.h` is documented to install the new ledger and set `durabilityPending` when a write ends with a run-commit-unknown error. An owner's `path` may also be empty, in which case nothing is ever written. So an installed ledger is not, by itself, evidence of a written journal, and these tests treat it as if it were.

The weakness shows most clearly in the state machine test. After an admission it checks `r.owner->ledger.CurrentRunID` and then that `Revision("s1")` equals `before + 1`. If admission changed the ledger and lost the write, both checks would still pass. The refusal path has the mirror problem: the comment there says that a refusal commits nothing, but a stray write that bypassed the ledger would go unnoticed.

What I want is the view of a restarted process. The simplest way to get it is a second `RunControl` over the same `manager_`. It starts with no owners, so `runOwnerLocked` has to load the session's journal. I call this helper `StoredOwner`. It returns the shared owner, which stays valid after the temporary run control is gone.

I considered reading the journal record from the session folder and decoding it in the test. That would tie the tests to the record's location and encoding, and it would skip the loading step that a real restart goes through. I also considered resetting `control_` and building it again in the middle of a test. That would throw away the owners the later checks still need, for example in the transfer test, where the old and the new owner are compared after the move.

The second run control gets a `Mutex` of its own. It shares no owner with `control_`, so there is no common state for `mu_` to protect, and the caller can read the returned owner without a lock because nothing else refers to it. The run control and its lock are both local, and the lock is declared last, so it is released before the run control and the mutex are destroyed. The session manager is shared, which is intended, because it leads to the store both run controls must agree on.

A load can fail, and `OwnerResult` carries an `Error` beside the owner. `StoredOwner` therefore expects no error and prints its message if there is one. The owner could then be null, so the code that dereferences it first asserts that it is not. Most checks need only the revision and the current run id, so a small `ExpectStored` compares those two and adds a trace naming the session. A fatal assertion in it returns from `ExpectStored` only, which is acceptable because the test has already been marked as failed.

Take a session whose stored journal stands at revision 1 with `r0` as the current run, and suppose a request for `r1` is refused. Under the present lines the test compares `Revision("s1")` with `before`, which is 1 against 1, and stops there. With the new check the journal is loaded again and must also give revision 1 and current run `r0`. For a first run in a session without a journal, `before` is 0; the present lines want 1 from memory, and the new ones also want 1 and `r1` from the store.

The check after the switch also covers duplicates, since that outcome reaches the same place as the refusals. The expected current run there is the first stored one, because the case table marks that entry as current. I fall back to an empty id when a case stores no runs, so that a refusal added later with an empty journal does not call `front()` on an empty vector. In the table of refusals the session has no runs at all, so the expected stored state is revision 0 and an empty current run id.

Publication has a value of its own to protect. The test already wants `StartedAt` to be 1700000001000 and `Revision` to be 2 in the returned projection. That projection is only what the caller gets to announce. The new lines require the stored journal to be at revision 2 with `r1` current, and the stored record of `r1` to carry the same start time, 1700000001000.

The transfer touches two journals, so it is the place where a half-written result would hurt most: a run could be finished in one session and missing from the other after a restart. I load both sessions before the test takes the in-flight lock of `control_`. The stored source must hold `r1` as "completed" with the reason "forked", and the stored target must have `r1` as its current run under session id `s2`. The existing checks of the in-memory ledgers stay, since they prove something different.

Two more things deserve care. The comment at the top of the file calls an unchanged revision the proof that a refused call left the journal alone, so it should now say that this holds in memory and on disk. I also rely on loading alone not rewriting the journal. The recovery hook that reconciles runs after a restart is documented as doing nothing unless installed, and the second run control installs none, so loading it should leave the state under test untouched.

@@ -3,7 +3,8 @@
  * returned result together with the revision of the session's journal. Start builds run control
  * and admission, so stored runs, metadata and hooks have to be settled before it is called. The
  * table tests that need a new store for each case call TearDown and SetUp by hand inside the loop.
- * A revision that stays put is the proof that a refused call left the journal alone. Tests that
+ * A revision that stays put, in memory and on disk, is the proof that a refused call left the
+ * journal alone; StoredOwner gives the disk side, as a restarted process would load it. Tests that
  * look into an owner's ledger through control_ hold its in-flight lock while doing so.
  */
 #include "agent/run/run_admission.h"
@@ -81,6 +82,29 @@
     MutexLock lock(control_->inFlightMu());
     return control_->runOwnerLocked(sid).first->ledger.Revision;
   }
+  // The owner that a restarted process would have for the session. A second run control starts
+  // without owners, so it has to load the journal from the store, and a change that exists only in
+  // the ledgers of control_ does not show up in the result. It has a mutex of its own because it
+  // shares no owner with control_; the caller may read the returned owner without a lock.
+  std::shared_ptr<inFlightTurn> StoredOwner(const std::string& sid) {
+    Mutex mu;
+    RunControl restarted(
+        mu,
+        RunControlOptions{.Sessions = manager_.get(), .HomePath = home_->Path(), .clock = &clock_});
+    MutexLock lock(restarted.inFlightMu());
+    RunControl::OwnerResult loaded = restarted.runOwnerLocked(sid);
+    EXPECT_FALSE(loaded.second) << loaded.second.Message();
+    return loaded.first;
+  }
+  // Checks the revision and the current run of the stored journal. A session without a journal
+  // stands at revision 0 with an empty current run id.
+  void ExpectStored(const std::string& sid, uint64_t revision, const std::string& current) {
+    SCOPED_TRACE("stored journal of " + sid);
+    std::shared_ptr<inFlightTurn> stored = StoredOwner(sid);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ledger.Revision, revision);
+    EXPECT_EQ(stored->ledger.CurrentRunID, current);
+  }
 
   // Members are destroyed in reverse order: control_ is given both mu_ and clock_, and admission_
   // is given control_, so this order must stay.
@@ -140,6 +164,8 @@
         EXPECT_TRUE(r.run.ExecutionActive);
         EXPECT_EQ(r.owner->ledger.CurrentRunID, c.run_id);
         EXPECT_EQ(Revision("s1"), before + 1);
+        // The commit has to reach the store, not just the owner's ledger.
+        ExpectStored("s1", before + 1, c.run_id);
         // Skips the check below the switch, which expects an unchanged revision; the refused and
         // duplicate outcomes leave by break and reach it.
         continue;
@@ -164,6 +190,8 @@
         break;
     }
     EXPECT_EQ(Revision("s1"), before);  // a refusal commits nothing
+    // On disk the journal is still the one that Start wrote, with the first stored run current.
+    ExpectStored("s1", before, c.stored.empty() ? "" : c.stored.front().first);
   }
 }
 
@@ -264,6 +292,7 @@
     EXPECT_EQ(r.err.Message(), c.err);
     EXPECT_EQ(r.owner, nullptr);
     EXPECT_EQ(Revision("s1"), 0u);
+    ExpectStored("s1", 0, "");
   }
 
   // The host's guard sees the new run and its refusal is returned unchanged.
@@ -313,6 +342,12 @@
   ASSERT_TRUE(published.ok()) << published.err().Message();
   EXPECT_EQ(published->StartedAt, 1700000001000);
   EXPECT_EQ(published->Revision, 2u);
+  // The projection is only what gets announced. The start time must be in the stored record too, or
+  // a restart would lose it.
+  ExpectStored("s1", 2, "r1");
+  std::shared_ptr<inFlightTurn> stored = StoredOwner("s1");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->ledger.Runs->at("r1").StartedAt, 1700000001000);
 
   // A newer admission makes the old owner stale.
   r.owner->executing = false;
@@ -407,6 +442,17 @@
   // count as executing in two sessions.
   EXPECT_TRUE((*moved)->executing);
   EXPECT_FALSE(r.owner->executing);
+  // The move writes two journals, and both have to be on disk: after a restart the run must be
+  // finished in the source and current in the target. This is read before the lock below is taken,
+  // apart from the ledgers that control_ holds.
+  std::shared_ptr<inFlightTurn> stored_source = StoredOwner("s1");
+  std::shared_ptr<inFlightTurn> stored_target = StoredOwner("s2");
+  ASSERT_NE(stored_source, nullptr);
+  ASSERT_NE(stored_target, nullptr);
+  EXPECT_EQ(stored_source->ledger.Runs->at("r1").State, "completed");
+  EXPECT_EQ(stored_source->ledger.Runs->at("r1").Reason, "forked");
+  EXPECT_EQ(stored_target->ledger.CurrentRunID, "r1");
+  EXPECT_EQ(stored_target->ledger.Runs->at("r1").SessionID, "s2");
   MutexLock lock(control_->inFlightMu());
   const protocol::RunState& source = r.owner->ledger.Runs->at("r1");
   // The source keeps r1 as a finished record with the reason "forked", and the target gets r1
